The Data page sizes the results table from several lists that are kept apart: the column titles, the designed widths and the sample texts for the widest row. If one of them stops matching the model's columns, or a sample text loses the digits that the width measurement varies, nothing in the page's set-up says so, and the likely sign is a badly sized column. Such a mistake should stop the set-up with an error that says what is wrong. If the table's font gives the sample texts no width, the page should still open, with a warning naming the font and the affected columns.

The set-up of the results table depends on four things agreeing on the number of columns. These are the model, the titles from `resultTableHeader()`, the widths 96, 140, 130, 118 and 110, and the texts that `formatResultRow` gives for the sample row. Today the titles and widths go straight into `fitColumnsToHeader` together with `widestRow`, and these lines compare none of them with the model. They match as the program stands, so this is about the next person who adds or drops a column.

Take someone who adds a column to the model, so that it has six, and forgets the widths. The present call passes five widths and says nothing about it. What follows depends on how `fitColumnsToHeader` walks its lists, which still has to be checked, but it is probably an index failure inside a general helper or a column that keeps a default width. Neither points to the forgotten number. With the new check, the set-up ends with "Result table: the model has 6 columns, but there are 5 designed widths".

The second weakness is in the sample row. Its numbers are made of 8s because the measuring code replaces `'8'` by another digit in each text and keeps the widest result. If a text has no 8, `replace` changes nothing, and the same text is measured every time. The column is then sized for a text that was never meant to be the widest, and no line notices.

That can happen through an innocent change of the sample values. If someone writes the densities with an exponent of -888 to make them look consistent, a double cannot hold the number and it becomes zero. With nine decimals the text is then something like `0.000000000e+00`, which is 15 characters, while `8.888888888e-288` has 16. Today the column is silently measured one character too narrow. Under the new lines the same value gives an error that quotes the sample text and the column's title and says that there is no digit 8 to replace.

The third case is not a programming mistake. An entry of `widestRow` starts empty and is replaced only by a text that is strictly wider. If the font gives every sample text a width of zero, the entry stays empty and reaches `fitColumnsToHeader` as an empty string. The column then gets no allowance for its contents. This depends on the machine's fonts, so whoever looks at a cramped table has no hint where to start.

I treat the two kinds of failure differently. A list of the wrong length, or a sample text without an 8, is wrong on every machine and can be corrected only in the source, so I throw `std::logic_error`. A font without widths is a matter of the environment, and the table is still usable with its designed widths, so I report it with `qWarning` and carry on. Refusing to open the window because of a font would be worse than a narrow column. The model's `cellText` already throws a standard exception for a cell outside the table, so throwing one here is not foreign to this code.

I considered `Q_ASSERT_X` for the first two checks, but it disappears from release builds, and a release build would then be as silent as it is now. I also considered padding a short list of widths with a default. That would hide the mistake, and it could not tell which entry is missing, so every later width might belong to the wrong column. Putting the checks into `fitColumnsToHeader` is tempting as well, but that helper takes any `QTableView` and could not name the sample texts or know about their 8s.

The model is the reference for the count, because it decides how many columns the view has. `titles` and `designedWidths` become named locals, so the lists that are checked are the ones later passed to `fitColumnsToHeader`. Their checks come right after `setModel`, and the sample texts are checked as soon as they exist. The order matters in one respect: the search for a missing 8 looks up the column's title by index, so the titles and the sample texts must both have the right length by then. The warning relies on the same guarantee when it collects the titles of the empty entries.

With the present values the result stays the same. Five titles and five widths meet a table of five columns, the sample row is written with 8s throughout, and an ordinary font gives every text a positive width. The call to `fitColumnsToHeader` receives the same titles, the same widths, `true` and the same `widestRow`. An exception would leave this function after `resultTable` has been created, but the table has `dataPage` as its parent and the model has the window, so neither is leaked by the throw. The error then goes to whoever builds the page, probably the window's constructor.

I also adjust two comments. The one inside the measuring loop says that the first digit's text is taken because the entries start without a width, which does not hold when the text has no width either. It now says what happens in that case. The description at the top of the source gains a sentence on the checks, because a reader who adds a column should learn there that the lists have to agree.

A test should pin down that building the window with the present lists throws nothing and logs no warning from the result table. It should also check that the table's column count equals the number of titles. The failing paths cannot be reached from outside without changing the lists, since the checks are local to this source. The messages therefore carry the actual counts, text and title, so that a failure at start-up explains itself.

@@ -3,7 +3,9 @@
  * top, and the results table taking the rest of the height. The table reads its rows from a
  * ResultTableModel, which is attached before the columns are sized, since a header has no sections
  * without a model. Column widths come from a made-up widest row, so they are settled before any
- * result exists. Copying of rows is added to the finished table at the end.
+ * result exists. The column titles, the designed widths and the made-up row are checked against
+ * the model's columns, and a mismatch ends the set-up with a std::logic_error that names it.
+ * Copying of rows is added to the finished table at the end.
  */
 #include "gui/main_window.h"
 
@@ -23,7 +25,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quorvane;
+
+namespace {
+
+// Refuses a list that does not have one entry for each of the table's columns. The lists are kept
+// apart from the model, so a column added there can be forgotten here. `entries` names the list's
+// entries in the message.
+void requireOnePerColumn(const std::string &entries, qsizetype count, int columnCount)
+{
+    if (count != columnCount) {
+        throw std::logic_error("Result table: the model has " + std::to_string(columnCount)
+                               + " columns, but there are " + std::to_string(count) + " "
+                               + entries);
+    }
+}
+
+// Refuses a sample text without an 8: the measuring puts other digits in place of the 8s, so it
+// would measure such a text unchanged. A number too small for a double, written as zero, is one.
+// `titles` has an entry for each text.
+void requireDigitsToReplace(const RowTexts &pattern, const QStringList &titles)
+{
+    for (std::size_t column = 0; column < pattern.size(); ++column) {
+        if (pattern.at(column).find('8') == std::string::npos) {
+            throw std::logic_error("Result table: the sample text \"" + pattern.at(column)
+                                   + "\" of the column \"" + toStd(titles.at(int(column)))
+                                   + "\" has no digit 8 to replace");
+        }
+    }
+}
+
+// Warns of the columns whose sample texts have no width in `font`. The table stays usable, so this
+// does not end the set-up.
+void warnOfUnmeasuredColumns(const QStringList &widestRow, const QStringList &titles,
+                             const QFont &font)
+{
+    QStringList unmeasured;
+    for (int column = 0; column < widestRow.size(); ++column) {
+        if (widestRow.at(column).isEmpty())
+            unmeasured.append(titles.at(column));
+    }
+    if (unmeasured.isEmpty())
+        return;
+    const QString message
+        = QStringLiteral("Result table: the font \"%1\" gives the sample texts no width; "
+                         "columns not sized for their contents: %2")
+              .arg(font.family(), unmeasured.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 void MainWindow::buildDataPage()
 {
@@ -63,6 +117,11 @@
     resultModel = new ResultTableModel(this);
     resultTable = new QTableView(dataPage);
     resultTable->setModel(resultModel);
+    const int columnCount = resultModel->columnCount();
+    const QStringList titles = resultTableHeader();
+    const QList<int> designedWidths = {96, 140, 130, 118, 110};
+    requireOnePerColumn("column titles", titles.size(), columnCount);
+    requireOnePerColumn("designed widths", designedWidths.size(), columnCount);
     resultTable->setAccessibleName(QStringLiteral("Results"));
     resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,6 +145,8 @@
     const RowTexts pattern
         = formatResultRow({88888.0, 8.888888888e-288, 8.888888888e-288, -8.888888888, 8.888888888},
                           false, systemDecimalSeparator());
+    requireOnePerColumn("sample texts", qsizetype(pattern.size()), columnCount);
+    requireDigitsToReplace(pattern, titles);
     // Measured with the font the table has now; a later change of font is not taken into account
     // here.
     const QFontMetrics metrics = resultTable->fontMetrics();
@@ -98,12 +159,14 @@
             const QString text
                 = fromStd(pattern.at(size_t(column))).replace(QLatin1Char('8'), QLatin1Char(digit));
             // The entries start empty, with no width, so the first digit's text is taken and later
-            // ones replace it only when strictly wider. Each column is judged on its own.
+            // ones replace it only when strictly wider. Each column is judged on its own. An entry
+            // stays empty when the font gives its texts no width, which is reported below.
             if (metrics.size(0, text).width() > metrics.size(0, widestRow.at(column)).width())
                 widestRow[column] = text;
         }
     }
-    fitColumnsToHeader(resultTable, resultTableHeader(), {96, 140, 130, 118, 110}, true, widestRow);
+    warnOfUnmeasuredColumns(widestRow, titles, resultTable->font());
+    fitColumnsToHeader(resultTable, titles, designedWidths, true, widestRow);
     addRowCopying(resultTable);
     // The stretch factor of 1 gives the table the height that the row of boxes leaves over.
     page->addWidget(resultTable, 1);
